The reader benchmarks time only mode 3, in which every reading holds a depth and a velocity. LOG and HED loggers also record velocity alone (mode 1) and depth alone (mode 2), so a slowdown confined to those modes goes unnoticed. Measure both formats in all three modes, on inputs of the same 50 MB target size. A reading is not the same size in every mode, so report readings per second beside bytes per second. The mode 3 benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The two benchmarks here, BM_LogFlowMode3 and BM_HedPairMode3, both read input from SurveySet, and SurveySet sets s.Mode to 3 unconditionally. It also pushes a depth and a velocity on every pass of its loop. So whatever the readers do for a set with a single value per reading is never timed.

That matters because the single-value modes are real inputs. TLogSet::ReadData accepts modes 1, 2 and 3 and raises EStreamError for any other, and THedSet::ReadData has a special stopping rule for mode 3, which works in groups of four bytes. The readers therefore probably branch on the mode, and a regression in one branch need not show in another.

The generator is the natural place to start. SurveySet gets the mode as a parameter of type vorn::TLoggingMode, which the included headers already declare with lmVelocityOnly, lmDepthOnly and lmDepthAndVelocity. It is an unscoped enum over std::uint8_t, so assigning it to s.Mode needs no cast. The loop then keeps only the values that the mode records: no depths for velocity only, no velocities for depth only. I prefer leaving the other vector empty to filling it and trusting the builder to ignore it.

The mode 3 input has to stay byte for byte what it is, or old figures lose their meaning. The seeds 11 and 12 stay, and each pass of the loop still draws the depth step first and the velocity step second. In mode 3 both conditions on the push_back calls are true and the loop still runs 100,000 times, so the same values reach the builders in the same order. In the other modes I let both walks advance as well and simply drop one. That costs a few extra draws during generation, which happens outside the timed loop.

The next question is how large a set should be. With 100,000 readings in every mode, a HED set of mode 1 or 2 would take 200,002 bytes by the file's own counting, and reaching the target would need 263 sets instead of 132. The comparison between modes would then mix decoding cost with twice as many set headers. So I fix the number of values per set at 200,000 and derive the number of readings from it: half of that in mode 3, all of it in modes 1 and 2.

Concretely, SurveySet for day 0 today returns 100,000 depths and 100,000 velocities with Mode 3, and nothing can ask it for anything else. With the mode parameter, mode 3 gives that same set, while lmDepthOnly gives Mode 2, 200,000 depths and an empty Velocities vector. For day 30 the date is still day 3 of month 2 in every mode, because the date arithmetic does not involve the mode.

The size estimate in HedPair becomes simpler as a result. Today it adds 4 * ReadingsPerSet + 2, which is 400,002. Counting 2 bytes per value gives 2 * 200,000 + 2, the same 400,002, and now it holds for each mode without a condition. 131 sets come to 52,400,262 bytes, just short of the 52,428,800 target, so 132 sets are built as before. In mode 3 those hold 13,200,000 readings, and in modes 1 and 2 they hold 26,400,000.

The LOG side needs no such estimate, since its loop measures the actual size of the byte vector. The number of LOG sets may differ between modes because the coding is compact and depends on the values. The loop also copes with more days than fit in one year, because the year byte advances every 336 days. At an interval of 2 seconds, a set of 200,000 readings spans more than four days while sets start one day apart. The present sets of 100,000 readings already overlap in the same way, so this introduces no new kind of input.

The inputs are built once in function-local statics, which must now exist once per mode. Making LogFile and HedPair templates on the mode gives each instantiation its own static and leaves the construction code almost untouched. The alternative is a single static that is rebuilt whenever the mode changes, but that needs bookkeeping by hand and would rebuild repeatedly if benchmarks were interleaved. The price of the templates is memory: a full run keeps six inputs of about 50 MB alive until exit. A filtered run builds only the ones it uses, and that seems acceptable for a benchmark.

For the same reason the timed bodies become templates, ReadLog and ReadHedPair. I could register one function with Arg(1), Arg(2) and Arg(3), but that appends the argument to the reported name, and BM_LogFlowMode3 would no longer be called that. Saved results and filters probably go by name. So I keep plain functions named per mode, each calling the template, and register them with the same unit and the same MinTime(2) as today.

Bytes per second is not enough once the modes sit side by side. In a HED file a mode 3 reading takes 4 bytes and a mode 1 reading takes 2, so a reader with equal byte throughput handles twice as many readings per second in mode 1. Calling SetItemsProcessed with the iterations times the readings puts that rate in the report as well. It appears for the mode 3 benchmarks too, as an additional figure; bytes per second, the readings counter and the memory counter are computed from the same quantities as before.

Both bodies finish with the same lines apart from the input size, and a further rate would mean one more duplicate. I move that ending into one function, SetCounters, which takes the input bytes, the readings and the ratio. The loops themselves stay as they are, including the fresh file on each iteration and the counters taken from the last one.

The memory counter becomes more informative without further work. Depths are held as 16-bit words and velocities as doubles, so the arrays a mode fills differ a great deal in size. The 26,400,000 readings of a mode 1 HED pair need 211,200,000 bytes of velocities, while the same count of depths in mode 2 needs 52,800,000. Since the ratio divides by the bytes of the readings actually present, it stays a measure of spare capacity and set overhead in every mode.

There is no assertion to add in a benchmark, but a run should confirm a few things. The readings counter for BM_HedPairMode3 should stay at its present value, which should be 13,200,000, and the new HED benchmarks should each report 26,400,000. If a reader raises an exception for a single-value set, the run fails visibly, which is what I want. A full run also takes longer, since six benchmarks each have a minimum time of two seconds instead of two. The comment at the top has to name the three modes and explain what an item is, because it currently describes mode 3 only.

@@ -1,5 +1,8 @@
-// Decoding speed of the logger readers over files held in memory: a 50 MB LOG flow file
-// of mode 3 and a 50 MB HED pair of mode 3. The "memory" counter is the bytes the loaded
+// Decoding speed of the logger readers over files held in memory: 50 MB LOG flow files and
+// 50 MB HED pairs, each in mode 1 (velocity only), mode 2 (depth only) and mode 3 (both).
+// Items are readings: a reading of mode 3 holds two values and one of the other modes a single
+// value, so bytes per second alone do not compare the modes.
+// The "memory" counter is the bytes the loaded
 // file's arrays hold (capacity) plus its set objects, over the bytes of the readings.
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,20 @@
 // 50 << 20 is 52,428,800 bytes; each builder below keeps appending whole sets until it reaches at
 // least this size, so the result overshoots by up to one set.
 constexpr std::size_t TargetBytes = 50u << 20;
-constexpr std::size_t ReadingsPerSet = 100000;
+// Depths and velocities together: the same in every mode, so that the modes are compared over
+// sets with equal amounts of data.
+constexpr std::size_t ValuesPerSet = 200000;
 
-// Depths and velocities that wander slowly, as a survey's do.
-TFlowSetSpec SurveySet(std::mt19937& random, int day) {
+// A reading of mode 3 is a depth and a velocity, one of modes 1 and 2 a single value.
+constexpr std::size_t ReadingsPerSet(vorn::TLoggingMode mode) {
+  return mode == vorn::lmDepthAndVelocity ? ValuesPerSet / 2 : ValuesPerSet;
+}
+
+// Depths and velocities that wander slowly, as a survey's do; only those that mode records
+// are stored in the set.
+TFlowSetSpec SurveySet(std::mt19937& random, int day, vorn::TLoggingMode mode) {
   TFlowSetSpec s;
-  s.Mode = 3;
+  s.Mode = mode;
   // Dates use 28-day months and 336-day years: day 30 gives day 3 of month 2, and day 336 moves
   // the year byte from 20 to 21.
   s.Day = static_cast<std::uint8_t>(1 + day % 28);
@@ -34,25 +45,28 @@
   s.IntervalCode = 0x82; // 2 seconds
   std::uniform_int_distribution<int> step(-3, 3);
   int d = 400, v = 80;
-  for (std::size_t i = 0; i < ReadingsPerSet; ++i) {
+  const std::size_t readings = ReadingsPerSet(mode);
+  for (std::size_t i = 0; i < readings; ++i) {
     // Each reading moves by at most 3 from the last, clamped to 0..8191, so values change slowly
     // rather than jumping at random.
     d = std::clamp(d + step(random), 0, 8191);
     v = std::clamp(v + step(random), 0, 8191);
-    s.Depths.push_back(static_cast<std::uint16_t>(d));
-    s.Velocities.push_back(static_cast<std::uint16_t>(v));
+    // Both walks advance in every mode; the one that the mode does not record is dropped.
+    if (mode != vorn::lmVelocityOnly) s.Depths.push_back(static_cast<std::uint16_t>(d));
+    if (mode != vorn::lmDepthOnly) s.Velocities.push_back(static_cast<std::uint16_t>(v));
   }
   return s;
 }
 
-const TBytes& LogFile() {
+// One file for each mode that is asked for, kept until the program ends.
+template <vorn::TLoggingMode Mode> const TBytes& LogFile() {
   // The bytes are built once, on the first call, with a fixed seed, so every iteration and every
   // run parses the same file and the generation stays outside the timed loop.
   static const TBytes bytes = [] {
     std::mt19937 random(11);
     TBytes b{0, 0, 'L', 'G', 'A'};
     for (int day = 0; b.size() < TargetBytes; ++day) {
-      const TBytes set = vorn::test::LogFlowSetBytes(SurveySet(random, day));
+      const TBytes set = vorn::test::LogFlowSetBytes(SurveySet(random, day, Mode));
       b.insert(b.end(), set.begin(), set.end());
     }
     return b;
@@ -64,16 +78,17 @@
   TBytes Header, Data;
 };
 
-const THedPair& HedPair() {
+// One pair for each mode that is asked for, as LogFile.
+template <vorn::TLoggingMode Mode> const THedPair& HedPair() {
   static const THedPair pair = [] {
     std::mt19937 random(12);
     vorn::test::THedBuilder b;
     std::size_t size = 0;
     for (int day = 0; size < TargetBytes; ++day) {
-      b.Add(SurveySet(random, day));
-      // The size is counted here rather than asked of the builder: 4 bytes per reading plus 2 per
-      // set, or 400,002 bytes per set, so 132 sets pass the target.
-      size += 4 * ReadingsPerSet + 2;
+      b.Add(SurveySet(random, day, Mode));
+      // The size is counted here rather than asked of the builder: 2 bytes per value plus 2 per
+      // set, or 400,002 bytes per set in every mode, so 132 sets pass the target.
+      size += 2 * ValuesPerSet + 2;
     }
     return THedPair{b.Header(), b.Data()};
   }();
@@ -94,8 +109,18 @@
   return readings > 0 ? held / readings : 0;
 }
 
-void BM_LogFlowMode3(benchmark::State& state) {
-  const TBytes& bytes = LogFile();
+// The figures of a finished run. Throughput is the input bytes, and the readings, times the
+// iterations.
+void SetCounters(benchmark::State& state, std::size_t inputBytes, std::int64_t readings,
+                 double ratio) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * readings));
+  state.counters["readings"] = static_cast<double>(readings);
+  state.counters["memory"] = ratio;
+}
+
+template <vorn::TLoggingMode Mode> void ReadLog(benchmark::State& state) {
+  const TBytes& bytes = LogFile<Mode>();
   double ratio = 0;
   std::int64_t readings = 0;
   // A fresh file is parsed on each iteration, and the counters keep the values from the last one.
@@ -106,15 +131,19 @@
     ratio = MemoryRatio(f);
     benchmark::DoNotOptimize(f.SetAt(0));
   }
-  // Throughput is the input bytes times the iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["readings"] = static_cast<double>(readings);
-  state.counters["memory"] = ratio;
+  SetCounters(state, bytes.size(), readings, ratio);
 }
+
+// One plain function per mode, so that the mode is part of the benchmark's name.
+void BM_LogFlowMode1(benchmark::State& state) { ReadLog<vorn::lmVelocityOnly>(state); }
+void BM_LogFlowMode2(benchmark::State& state) { ReadLog<vorn::lmDepthOnly>(state); }
+void BM_LogFlowMode3(benchmark::State& state) { ReadLog<vorn::lmDepthAndVelocity>(state); }
+BENCHMARK(BM_LogFlowMode1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LogFlowMode2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LogFlowMode3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_HedPairMode3(benchmark::State& state) {
-  const THedPair& pair = HedPair();
+template <vorn::TLoggingMode Mode> void ReadHedPair(benchmark::State& state) {
+  const THedPair& pair = HedPair<Mode>();
   double ratio = 0;
   std::int64_t readings = 0;
   for (auto _ : state) {
@@ -124,11 +153,14 @@
     ratio = MemoryRatio(f);
     benchmark::DoNotOptimize(f.SetAt(0));
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (pair.Header.size() + pair.Data.size())));
-  state.counters["readings"] = static_cast<double>(readings);
-  state.counters["memory"] = ratio;
+  SetCounters(state, pair.Header.size() + pair.Data.size(), readings, ratio);
 }
+
+void BM_HedPairMode1(benchmark::State& state) { ReadHedPair<vorn::lmVelocityOnly>(state); }
+void BM_HedPairMode2(benchmark::State& state) { ReadHedPair<vorn::lmDepthOnly>(state); }
+void BM_HedPairMode3(benchmark::State& state) { ReadHedPair<vorn::lmDepthAndVelocity>(state); }
+BENCHMARK(BM_HedPairMode1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HedPairMode2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HedPairMode3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
